When an `expect` step fails, `MatchMessage` names only the first thing that is wrong. A wrong length hides every wrong field, the first wrong field hides the others, and a raw comparison names one byte without its surroundings. Whoever mends a script or a client has to fix one fault and run again to learn the next.

Once the code and the operation letter fit, one report should give the wrong length and every listed field that differs. A failed raw comparison should also show the received and expected bytes around the differences, at a readable size. Which messages match must not change.

`MatchMessage` works as a chain of early returns. Each check writes its finding to `*why` and returns false at once, so the report holds exactly one finding. As a yes or no answer that is fine, but the text exists for a person who has to find out why a conversation went wrong, and for that person the first finding is often the least useful one.

The length check shows this best. Take a step that lists two fields and stands for 100 bytes, and a message of 96 bytes in which both fields hold wrong values. The present code writes "length 96, expected 100" and returns before the field loop starts. Nothing tells the reader that the fields are wrong too, although their values may well explain the missing four bytes. With the new code the same line comes first, and the two field findings follow it, each with its received and expected dumps.

The field loop has the same habit on a smaller scale. It returns at the first field whose bytes differ, or at the first one that lies past the message's end. If three fields are wrong, three runs are needed to see them all, and each run replays the conversation up to that step.

The raw branch is terse in another way. For equal lengths it reports one byte, such as "byte 4 is 07, expected 01", and for unequal lengths it gives only the two lengths. A raw step has no field names to lean on, so the neighbouring bytes are what tells the reader where in the message the difference lies.

I do not want to drop the early returns everywhere. If the code is wrong, the message is a different one from what the step means, and comparing its fields would only list noise. The same holds for the operation letter of a global-table message. These two checks therefore keep returning at once with their present texts, and collecting starts after them.

From that point a local string, `found`, gathers the findings, and a small helper puts each on a line of its own. The helper has to look at the last character, because the findings end differently: a field difference ends in a dump, which already closes its last line, while the length sentence and the sentence about a field past the end do not. At the end an empty `found` means a match. `*why` is written only on a mismatch, as it is today.

Going on after a wrong length needs some care, since the fields are then read from a message that may be too short. The test of `pos + v.bytes.size()` against `msg.size()` already covers this, because it stands before `substr`, which throws for a position past the end. It only has to move on to the next field instead of returning. A field cut off by the short message is then reported as lying past the end, next to the length line that explains it.

For the raw branch I want the rows that differ, received above expected. `HexDump` already prints 16 bytes a row with the offset in front, so I can dump both messages whole and compare the dumps line by line. Two lines are the same text only if the offset and all bytes agree, since every byte appears in hex. The alternative is a second routine that formats single rows, but that would either duplicate the layout of the dump or require `HexDump` to be taken apart, and neither is worth it for a path that runs only on failure.

The skipped ranges need a different treatment for this. Today a vector of flags marks them, and the byte loop consults it. If the rows came from the untouched expected bytes, a clock value that is meant to be ignored would show up as a difference and mislead the reader. So I make a copy of the expected bytes and overwrite the skipped positions with the received ones. The comparison then becomes a plain test for equality, and the rows agree with it by construction. The copying stops at the shorter of the two lengths, because both strings are indexed with the same counter.

As an example, take the step `expect raw 41 42 43 00 01 02` and the received bytes 41 42 43 00 07 08. The first three bytes are no digits, so no range is skipped. The present code says "byte 4 is 07, expected 01" and is silent about byte 5. The new report starts with the same sentence, then has a heading line, then one row marked with a minus sign that contains 07 08 and one marked with a plus sign that contains 01 02. Both faults are visible at once, with the bytes before them.

The size of the report needs a limit. If one byte is missing near the start of a long raw message, everything after it is shifted and nearly every row differs. I show at most eight differing rows and then state how many further ones there are. For two messages of 200 bytes that differ throughout, there are 13 rows, so eight are shown and the last line counts the other five. The field findings need no such limit, because a step holds only the fields that someone wrote into the script.

When one raw message is longer than the other by 16 bytes or more, its dump has rows that the other lacks. The missing line is read as an empty string, which a real row never is, so such a row appears with one sign only. The loop ends when both dumps are used up. A final row that both messages have, but with different numbers of bytes, differs as text and is shown for both.

The result stays the same in every case. A raw message still matches only if the lengths agree and all bytes outside the skipped ranges agree, and an ordinary step still needs the right code, letter, length and fields. The scripted server passes the explanation on when a step fails, and the script tests print it beside a failed expectation. The text gets longer but still opens with the sentence it has today, so a check that looks for that sentence inside the report should go on working. A check for the complete text of a raw mismatch would not, and that still has to be looked at.

A test should pin down a wrong length together with two wrong fields and look for all three in one report. It should also cover a field past the end followed by a wrong field that lies inside the message. For raw steps I would check that a difference in a skipped range appears neither in the result nor in the rows, that messages of unequal length give rows marked with one sign where one of them has ended, and that a long mismatch stops after eight rows with the right count of the remaining ones.

@@ -235,6 +235,42 @@
   return true;
 }
 
+// The most differing rows one report shows. A raw message that lacks a byte near its start differs
+// in almost every row after it.
+constexpr size_t kMaxDiffRows = 8;
+
+// Adds one more difference to a report, on a line of its own.
+void AddDifference(const std::string& text, std::string* report) {
+  // A dump closes its last line itself, a plain sentence does not.
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += text;
+}
+
+// The 16-byte rows in which two messages differ, each as received and then as expected.
+std::string DiffRows(const std::string& got, const std::string& want) {
+  // Two lines of a dump are the same text only when the offset and all bytes agree, so the dumps
+  // can be compared line by line.
+  std::istringstream got_rows(HexDump(got)), want_rows(HexDump(want));
+  std::string out = "rows that differ, received (-) and expected (+):\n";
+  size_t differing = 0;
+  for (;;) {
+    // The shorter message runs out of rows first. Its line then stays empty, which a real row
+    // never is, and is left out.
+    std::string g, w;
+    std::getline(got_rows, g);
+    std::getline(want_rows, w);
+    if (g.empty() && w.empty()) break;
+    if (g == w) continue;
+    differing++;
+    if (differing > kMaxDiffRows) continue;
+    if (!g.empty()) out += "-" + g + "\n";
+    if (!w.empty()) out += "+" + w + "\n";
+  }
+  if (differing > kMaxDiffRows)
+    out += "further rows that differ: " + std::to_string(differing - kMaxDiffRows) + "\n";
+  return out;
+}
+
 // The message length a step stands for: set, the class's, or (the header
 // alone) as far as its data reaches.
 int StepLength(const Step& s) {
@@ -557,8 +593,10 @@
   return m;
 }
 
-// Checks from coarse to fine and reports only the first difference: code, letter, length, then the
-// fields in script order. Bytes that no field names are not compared, except in a raw step.
+// Checks the code and the letter first and stops there when one is wrong, as it is then another
+// message than the step means. After that a wrong length and all differing fields, in script order,
+// go into one report. Bytes that no field names are not compared, except in a raw step, whose
+// report shows the rows that differ.
 bool MatchMessage(const Step& s, const Layouts& layouts, const std::string& msg,
                   std::string* why) {
   char b[160];
@@ -568,26 +606,26 @@
     const ClassLayout* c = msg.size() >= 3 && IsCode(msg.substr(0, 3))
                                ? layouts.ClassByCode(std::atoi(msg.substr(0, 3).c_str()))
                                : nullptr;
-    std::vector<bool> skip(msg.size(), false);
+    // The bytes to skip are taken over from the received message, so they count as equal both in
+    // the comparison and in the rows of the report.
+    std::string want = s.bytes;
+    const int common = static_cast<int>(std::min(msg.size(), want.size()));
     if (c != nullptr)
       for (auto r : layouts.Masked(*c))
-        for (int i = r.first; i < r.first + r.second && i < static_cast<int>(msg.size()); i++)
-          skip[static_cast<size_t>(i)] = true;
-    // Equal lengths are settled first, because the loop below indexes both strings with one
-    // counter.
-    if (msg.size() != s.bytes.size()) {
-      std::snprintf(b, sizeof b, "length %zu, expected %zu", msg.size(), s.bytes.size());
-      *why = b;
-      return false;
-    }
-    for (size_t i = 0; i < msg.size(); i++)
-      if (!skip[i] && msg[i] != s.bytes[i]) {
-        std::snprintf(b, sizeof b, "byte %zu is %02x, expected %02x", i,
-                      static_cast<unsigned char>(msg[i]), static_cast<unsigned char>(s.bytes[i]));
-        *why = b;
-        return false;
-      }
-    return true;
+        for (int i = r.first; i < r.first + r.second && i < common; i++)
+          want[static_cast<size_t>(i)] = msg[static_cast<size_t>(i)];
+    if (msg == want) return true;
+    if (msg.size() != want.size()) {
+      std::snprintf(b, sizeof b, "length %zu, expected %zu", msg.size(), want.size());
+    } else {
+      // The two differ at equal length, so the search stops inside both of them.
+      size_t i = 0;
+      while (msg[i] == want[i]) i++;
+      std::snprintf(b, sizeof b, "byte %zu is %02x, expected %02x", i,
+                    static_cast<unsigned char>(msg[i]), static_cast<unsigned char>(want[i]));
+    }
+    *why = std::string(b) + "\n" + DiffRows(msg, want);
+    return false;
   }
   std::string code = std::to_string(s.cls->code);
   // A message shorter than three bytes compares unequal here and does not throw, as position 0 is
@@ -600,14 +638,15 @@
     *why = std::string("operation letter is not ") + s.letter;
     return false;
   }
+  // Collects the differences from here on; it stays empty when the message fits.
+  std::string found;
   // Under the bare header with no length set, the data may have any size, so only the listed
   // fields are checked.
   if (s.length != 0 || s.cls->name != "CGTHeader") {
     size_t want = static_cast<size_t>(StepLength(s));
     if (msg.size() != want) {
       std::snprintf(b, sizeof b, "length %zu, expected %zu", msg.size(), want);
-      *why = b;
-      return false;
+      AddDifference(b, &found);
     }
   }
   for (const FieldValue& v : s.fields) {
@@ -615,17 +654,18 @@
     // Must come before substr, which throws when the position lies past the end and otherwise
     // returns fewer bytes.
     if (pos + v.bytes.size() > msg.size()) {
-      *why = v.field->enumerator + " lies past the message's end";
-      return false;
+      AddDifference(v.field->enumerator + " lies past the message's end", &found);
+      continue;
     }
     std::string got = msg.substr(pos, v.bytes.size());
-    if (got != v.bytes) {
-      *why = v.field->enumerator + " at " + std::to_string(pos) + " is\n" + HexDump(got) +
-             "expected\n" + HexDump(v.bytes);
-      return false;
-    }
-  }
-  return true;
+    if (got != v.bytes)
+      AddDifference(v.field->enumerator + " at " + std::to_string(pos) + " is\n" + HexDump(got) +
+                        "expected\n" + HexDump(v.bytes),
+                    &found);
+  }
+  if (found.empty()) return true;
+  *why = found;
+  return false;
 }
 
 std::string HexDump(const std::string& bytes) {
